Several refusal checks in the UI pointer tests would pass even if nothing could be pressed. Button `b` in the tap test is expected to stay at zero presses through a drag, a cancelled touch and a disabled state, yet it is never shown to accept a tap. The group test has the same gap: `front` refuses `Press()`, but never accepts one, and no real tap is sent. Please make these tests prove that the same buttons do respond when they should, so that each refusal can be trusted, and cover taps under locked and pass-through groups.

The weak spot is a family of negative checks with no positive counterpart. In ATapPressesTheButtonItBeganAndEndedOn, `b` is the target of three refusals: a touch dragged onto it, a touch on it that the system cancels, and a tap while `interactable` is false. After each one the test expects `Presses(b)` to be 0. That is also the value the counter starts with, and at no point does the test make `b` count a press.

The result is that those checks cannot tell a refusal from a button that is simply dead. Suppose the point {250, 50} stopped landing on `b`, or its `onClick` call stopped reaching the counter. Today the three expectations read 0, 0 and 0 and the test passes. With one ordinary tap on `b` placed first and expected to bring the count to 1, the same fault leaves the count at 0 and fails straight away, before any refusal is judged.

GroupsLockOrLetTapsThrough has the same shape. It sets `group->interactable` to false and expects `front->Press()` to return false, but it never sees that call return true while the group is open. A `Press()` that always returned false would satisfy it. `Press()` is meant to run `onClick` when the button can be pressed and to return whether it ran, so I want both halves pinned: true with the counter at 1 before the lock, then false with the counter unmoved after it.

That test also stops at the hit lookup and the direct call. The comments speak of taps being refused or let through, yet no touch is ever sent. I add a `ScriptedInput` there and send one tap in each state. While the group is open the tap takes `front` from 1 to 2. While it is locked, `front` stays at 2 and `back` stays at 0, which shows that the refused tap is swallowed and not handed to the button underneath. Once `blocksRaycasts` is false, the same point leaves `front` at 2 and takes `back` to 1.

I considered putting the positive checks in a separate test with its own buttons. That would show that some button works, but not that this button, at this point, with this wiring, works just before it is asked to refuse. Keeping the control beside the refusals is what gives them meaning. The cost is that the expected values for `b` move from 0 to 1. This loosens nothing, because the counter still must not move during any of the three refusals, and now it is known to be able to.

For the disabled case I also go the other way afterwards. Setting `b->interactable` back to true and tapping the same spot must raise the count from 1 to 2. This ties the refusal to the flag itself, and it also shows that the cancelled touch and the ignored tap before it leave nothing behind that blocks later presses.

Sending a full tap takes a Began, an Ended and two frames, and it is now needed in several places, so a small fixture helper carries it. It queues both phases before stepping, exactly as the opening tap on `a` does, so that case still exercises a click that begins and ends within one frame. The held touch, the drag and the cancellation stay written out, because their point lies in what happens between frames. The extra tap on `b` takes finger 3, so the later touches move up by one and every touch in that test keeps its own number.

The expectations rest on behaviour the tests already rely on: a tap on `a` counts once, and `front` is the topmost hit at (100, 100) while the group blocks raycasts. The one thing I infer is that the headless screen matches the 1280 x 720 size used by `At`, so that touch pixels and canvas units agree. The fixture's existing setup probably guarantees that, and if it ever ceases to hold, the new tap on `b` is one of the checks that should expose it.

@@ -47,6 +47,12 @@
   }
   static int Presses(Button* b) { return b->GetComponent<PressCounter>()->presses; }
   Button* At(float x, float y) { return UiPointer::ButtonAt({x, y}, 1280, 720); }
+  // A whole tap at one point: the touch begins and ends before the next frame, then frames run.
+  void TapAt(ScriptedInput& input, int finger, Vector2 point) {
+    input.Touch(finger, TouchPhase::Began, point);
+    input.Touch(finger, TouchPhase::Ended, point);
+    _engine.Step(2);
+  }
 
   HeadlessEngine _engine;
   Canvas* canvas = nullptr;
@@ -94,11 +100,24 @@
   auto* group = panel->AddComponent<CanvasGroup>();
   Button* front = NewButton("Front", panel, 0, 0, 200, 200);
 
+  ScriptedInput input;
+  EXPECT_TRUE(front->Press());  // an open group: pressed by code and by a tap
+  EXPECT_EQ(Presses(front), 1);
+  TapAt(input, 1, {100, 100});
+  EXPECT_EQ(Presses(front), 2);
+
   group->interactable = false;  // still the topmost hit, but it refuses the press
   EXPECT_EQ(At(100, 100), front);
   EXPECT_FALSE(front->Press());
+  TapAt(input, 2, {100, 100});
+  EXPECT_EQ(Presses(front), 2);
+  EXPECT_EQ(Presses(back), 0);  // swallowed, not handed to the button below
+
   group->blocksRaycasts = false;  // the branch lets taps through to what lies below
   EXPECT_EQ(At(100, 100), back);
+  TapAt(input, 3, {100, 100});
+  EXPECT_EQ(Presses(front), 2);
+  EXPECT_EQ(Presses(back), 1);
 }
 
 TEST_F(UiPointerTest, RotatedButtonsAreHitWhereTheyAreDrawn) {
@@ -115,9 +134,7 @@
   Button* a = NewButton("A", &canvas->gameObject(), 0, 0, 100, 100);
   Button* b = NewButton("B", &canvas->gameObject(), 200, 0, 300, 100);
 
-  input.Touch(1, TouchPhase::Began, {50, 50});
-  input.Touch(1, TouchPhase::Ended, {50, 50});  // a click within one frame: began, then ended
-  _engine.Step(2);
+  TapAt(input, 1, {50, 50});  // a click within one frame: began, then ended
   EXPECT_EQ(Presses(a), 1);
 
   input.Touch(2, TouchPhase::Began, {50, 50});
@@ -129,24 +146,28 @@
   _engine.Step();
   EXPECT_EQ(Presses(a), 2);
 
-  input.Touch(3, TouchPhase::Began, {50, 50});  // dragged off onto another button
+  TapAt(input, 3, {250, 50});  // b does take a tap here, so the refusals below are its own
+  EXPECT_EQ(Presses(b), 1);
+
+  input.Touch(4, TouchPhase::Began, {50, 50});  // dragged off onto another button
   _engine.Step();
-  input.Touch(3, TouchPhase::Ended, {250, 50});
+  input.Touch(4, TouchPhase::Ended, {250, 50});
   _engine.Step();
   EXPECT_EQ(Presses(a), 2);
-  EXPECT_EQ(Presses(b), 0);
+  EXPECT_EQ(Presses(b), 1);
 
-  input.Touch(4, TouchPhase::Began, {250, 50});  // cancelled by the system
+  input.Touch(5, TouchPhase::Began, {250, 50});  // cancelled by the system
   _engine.Step();
-  input.Touch(4, TouchPhase::Canceled, {250, 50});
+  input.Touch(5, TouchPhase::Canceled, {250, 50});
   _engine.Step();
-  EXPECT_EQ(Presses(b), 0);
+  EXPECT_EQ(Presses(b), 1);
 
   b->interactable = false;
-  input.Touch(5, TouchPhase::Began, {250, 50});
-  input.Touch(5, TouchPhase::Ended, {250, 50});
-  _engine.Step(2);
-  EXPECT_EQ(Presses(b), 0);
+  TapAt(input, 6, {250, 50});
+  EXPECT_EQ(Presses(b), 1);
+  b->interactable = true;  // only the flag held it back
+  TapAt(input, 7, {250, 50});
+  EXPECT_EQ(Presses(b), 2);
 }
 
 }  // namespace
